When one of the byte-for-byte checks on the exported FOLDER.FD fails, the test output is two long strings of mostly zero bytes. Someone has to count offsets by hand to learn which folder is wrong and whether its path, title, flags or board number is at fault.

A failing comparison of folder file contents should say where the first difference lies, which folder that is, what that folder holds on both sides and which of its fields differ. Files that end early or run on too long should be reported as clearly. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

Five checks in this file compare the contents of a folder file, and all of them use plain `EXPECT_EQ` on two `std::string` values. As a check this is right, because it accepts nothing but identical bytes. The weakness shows only when it fails: googletest prints both strings with escapes, and a folder file is a run of fixed-size binary records in which most bytes are zero.

Take one wrong bit as an example. Suppose the export writes the folder FIDO.TEST with flags 10000006h where 90000006h is expected. Today the failure prints two strings of 1098 bytes each, which differ in a single escape somewhere among hundreds of `\0`. The reader has to find that place, divide by 122 and look up the field in the record layout.

The new report for the same fault says that the first difference is at byte 232, in folder 2. It then prints the path, title, flags and board of that folder for both sides and names `flags` as the field that differs. The offset follows from the layout: the second record starts at 122, its flags start 107 bytes further on at 229, and the highest byte of the little-endian number is the fourth one, at 232.

I write this as a predicate-formatter, `SameFolderFile`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still begin with the expressions being compared, much as `EXPECT_EQ` does. It also accepts streamed text, so the `label` and `c.label` suffixes in the looping tests keep working and still tell which case has failed.

The alternative is to parse both files into vectors of structs and compare those. I reject it because a parsed view can lose bytes: text behind a terminating zero, or a stray value in a gap between fields, would disappear unless the parser took special care. Here the verdict is `actual == expected` on the raw strings, and decoding happens only after that comparison has failed. The strictness therefore cannot change.

The fields are described once, in the table `kFolderFields`, with a name, an offset, a size and a way of being shown. The entries cover the record without holes: 65, 41, 1, 4, 9 and 2 bytes add up to 122. Because of that, any differing byte in a whole record belongs to a named field, and the list of differing fields cannot come out empty.

Two of those entries are gaps, byte 106 and bytes 111 to 119. Printing them for every folder would only be noise, so `FolderText` leaves them out while they are all zero and shows them as soon as they hold something. A stray `x` at byte 106 then appears as `byte 106 "x"` on the actual side, and the last line names that gap as the difference.

Text fields are printed without their trailing zeros. That hides nothing, since the width of each field is fixed, and bytes behind an inner zero are still shown because only the zeros at the very end are dropped. I leave the quoting and escaping to `::testing::PrintToString`, so unprintable characters look the way they do in other googletest messages. Flags are printed as eight hexadecimal digits with a closing `h`, and the board number in decimal.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and never reads beyond it. If one file is a prefix of the other, the reported position is the length of the shorter one. The two `substr` calls stay valid there as well, because their start is never greater than either size.

For such a position one side may hold no record, or only part of one. `FolderText` then answers that the file ends before the folder, or that the folder is cut short after a number of bytes. If the exported file loses its last record, for instance, 976 bytes stand against 1098, and the report names folder 9 and shows LAST.BOARD with board 200 as what is expected. The field list is printed only when both records are whole, since comparing fields of a fragment would be misleading.

This matters most for the write failure check, which expects two whole records after the third write fails. Should the export ever leave a partial third record behind, the report would point at folder 3, say how many bytes of it are there, and say that the expected file ends before it. I also replace the bare 122 in that check with `kFolderSize`, so that the arithmetic uses the same record size as the report; the expected length stays 244 bytes.

The check on area files without named areas compares with an empty string. It gains from the same report, because a folder written for a nameless area would appear with its decoded fields and its board number. The literal `""` converts to `std::string` at the call, so it can stay as it is.

Diagnostic code that runs only on failure can rot unnoticed, so I add a test that calls `SameFolderFile` directly. It confirms that equal contents succeed, then checks the complete message for five faults: a folder with wrong flags and a wrong board, a stray byte in a gap, a missing last folder, a folder cut short, and one folder too many. It needs no scratch directory and no host, because it works on strings alone.

One detail of naming needs attention. The helpers live inside `vmr`, which has a `testing` namespace of its own, so everything from googletest has to be written with the leading `::testing`, as the fixture class already does. The needed headers are `<algorithm>` for `std::mismatch` and `<iomanip>` for the hexadecimal width. I also extend the opening comment so that it mentions the reports and the test for them. The screen text and exit code checks stay with `EXPECT_EQ`, because their values are short and readable as they are.

@@ -4,12 +4,15 @@
  * tests, and a hand-written list of folder records is what they must produce. The other tests
  * cover how a directory argument becomes a file name, which area files are accepted, and what is
  * left after a refusal or a failed write. Runs take place in scratch directories, with a fake host
- * that can make a chosen write fail.
+ * that can make a chosen write fail. A folder file that is not as expected is reported by the
+ * first folder that differs and its fields, and one test pins down the wording of those reports.
  */
 #include "tools/folder_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,139 @@
          FolderBytes("", "LAST.BOARD", 0x90000006u, 200);
 }
 
+constexpr std::size_t kFolderSize = 122;
+
+enum class Shown { Text, Hex, Decimal, Gap };
+
+// A field of a folder record as a failure message names it.
+struct FolderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  Shown shown;
+};
+
+// Together the fields cover the whole record, so every differing byte belongs to one of them.
+constexpr FolderField kFolderFields[] = {
+    {"path", 0, 65, Shown::Text},
+    {"title", 65, 41, Shown::Text},
+    {"byte 106", 106, 1, Shown::Gap},
+    {"flags", 107, 4, Shown::Hex},
+    {"bytes 111 to 119", 111, 9, Shown::Gap},
+    {"board", 120, 2, Shown::Decimal},
+};
+
+// The low byte comes first.
+std::uint32_t NumberFrom(const std::string& bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return v;
+}
+
+// One folder record in words. A gap is mentioned only when it is not all zeros.
+std::string FolderText(const std::string& record) {
+  if (record.empty()) return "none, the file ends before it";
+  if (record.size() < kFolderSize) {
+    return "cut short after " + std::to_string(record.size()) + " bytes";
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FolderField& f : kFolderFields) {
+    const std::string bytes = record.substr(f.offset, f.size);
+    if (f.shown == Shown::Gap && bytes == std::string(f.size, '\0')) continue;
+    out << separator << f.name << ' ';
+    separator = ", ";
+    switch (f.shown) {
+      case Shown::Text:
+      case Shown::Gap:
+        // Only the zeros at the end are dropped; bytes behind an inner zero still show.
+        out << ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+        break;
+      case Shown::Hex:
+        out << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+            << NumberFrom(bytes) << 'h';
+        break;
+      case Shown::Decimal:
+        out << std::dec << NumberFrom(bytes);
+        break;
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the contents must be the same byte for byte. If they are not, the
+// message shows the first folder that differs instead of two long strings of zeros.
+::testing::AssertionResult SameFolderFile(const char* actualText, const char* expectedText,
+                                          const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t index = at / kFolderSize;
+  const std::string a = actual.substr(index * kFolderSize, kFolderSize);
+  const std::string e = expected.substr(index * kFolderSize, kFolderSize);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText << "\n  " << actual.size()
+         << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ", in folder " << index + 1 << "\n  actual:   " << FolderText(a)
+         << "\n  expected: " << FolderText(e);
+  if (a.size() == kFolderSize && e.size() == kFolderSize) {
+    result << "\n  fields that differ:";
+    const char* separator = " ";
+    for (const FolderField& f : kFolderFields) {
+      if (a.compare(f.offset, f.size, e, f.offset, f.size) == 0) continue;
+      result << separator << f.name;
+      separator = ", ";
+    }
+  }
+  return result;
+}
+
+TEST(SameFolderFileTest, ReportsTheFirstFolderThatDiffers) {
+  const std::string good = ExpectedFolderFile();
+  EXPECT_TRUE(SameFolderFile("made", "wanted", good, good));
+
+  std::string wrongFields = good;
+  wrongFields.replace(kFolderSize, kFolderSize, FolderBytes("", "FIDO.TEST", 0x10000006u, 2));
+  std::string strayByte = good;
+  strayByte[106] = 'x';
+  const std::string fido = "path \"\", title \"FIDO.TEST\", flags 90000006h, board 4";
+  struct Case {
+    std::string actual;
+    std::string message;  // after the first line
+  };
+  const Case cases[] = {
+      {wrongFields,
+       "  1098 bytes, expected 1098; first difference at byte 232, in folder 2\n"
+       "  actual:   path \"\", title \"FIDO.TEST\", flags 10000006h, board 2\n"
+       "  expected: " + fido + "\n  fields that differ: flags, board"},
+      {strayByte,
+       "  1098 bytes, expected 1098; first difference at byte 106, in folder 1\n"
+       "  actual:   path \"\", title \"NETMAIL\", byte 106 \"x\", flags 10000004h, board 1\n"
+       "  expected: path \"\", title \"NETMAIL\", flags 10000004h, board 1\n"
+       "  fields that differ: byte 106"},
+      {good.substr(0, 8 * kFolderSize),
+       "  976 bytes, expected 1098; first difference at byte 976, in folder 9\n"
+       "  actual:   none, the file ends before it\n"
+       "  expected: path \"\", title \"LAST.BOARD\", flags 90000006h, board 200"},
+      {good.substr(0, kFolderSize + 8),
+       "  130 bytes, expected 1098; first difference at byte 130, in folder 2\n"
+       "  actual:   cut short after 8 bytes\n  expected: " + fido},
+      {good + FolderBytes("HIGH/", "DIR.ABOVE.200", 0x40000000u, 202),
+       "  1220 bytes, expected 1098; first difference at byte 1098, in folder 10\n"
+       "  actual:   path \"HIGH/\", title \"DIR.ABOVE.200\", flags 40000000h, board 202\n"
+       "  expected: none, the file ends before it"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameFolderFile("made", "wanted", c.actual, good);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "made is not wanted\n" + c.message);
+  }
+}
+
 class FolderExportTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& args) {
@@ -188,7 +324,7 @@
     dir.writeFile(c.written, std::string(5000, 'x'));
     EXPECT_EQ(Run(c.args), 0) << label;
     EXPECT_EQ(screen.str(), kBanner + "\nCreating " + c.written + "... done.\n") << label;
-    EXPECT_EQ(dir.readFile(c.written), ExpectedFolderFile()) << label;
+    EXPECT_PRED_FORMAT2(SameFolderFile, dir.readFile(c.written), ExpectedFolderFile()) << label;
     EXPECT_FALSE(dir.exists("OUT/FOLDER.FD")) << label;
   }
 }
@@ -201,7 +337,7 @@
   dir.writeFile("AREAS.VMR", FixtureAreaFile());
   EXPECT_EQ(Run({target}), 0);
   EXPECT_EQ(screen.str(), kBanner + "\nCreating " + target + "FOLDER.FD... done.\n");
-  EXPECT_EQ(dir.readFile("Abs/FOLDER.FD"), ExpectedFolderFile());
+  EXPECT_PRED_FORMAT2(SameFolderFile, dir.readFile("Abs/FOLDER.FD"), ExpectedFolderFile());
 }
 
 TEST_F(FolderExportTest, AreaFileTests) {
@@ -243,7 +379,7 @@
     if (c.folderFileMade) {
       // The areas here are all zeros and so have no names; the folder file is made but holds no
       // records.
-      EXPECT_EQ(scratch.readFile("FOLDER.FD"), "") << c.label;
+      EXPECT_PRED_FORMAT2(SameFolderFile, scratch.readFile("FOLDER.FD"), "") << c.label;
     }
   }
 }
@@ -263,7 +399,8 @@
   EXPECT_EQ(screen.str(),
             kBanner + "\nCreating FOLDER.FD...\nRuntime-Error 101 at 0000h:0000h\n");
   // What was written before the failure stays.
-  EXPECT_EQ(dir.readFile("FOLDER.FD"), ExpectedFolderFile().substr(0, 2 * 122));
+  EXPECT_PRED_FORMAT2(SameFolderFile, dir.readFile("FOLDER.FD"),
+                      ExpectedFolderFile().substr(0, 2 * kFolderSize));
 }
 
 // A directory cut to 40 characters would be another directory: a longer
@@ -282,7 +419,7 @@
   EXPECT_FALSE(dir.exists("FOLDER.FD"));
   // Forty characters are still taken.
   EXPECT_EQ(Run({kForty}), 0);
-  EXPECT_EQ(dir.readFile(kForty + "/FOLDER.FD"), ExpectedFolderFile());
+  EXPECT_PRED_FORMAT2(SameFolderFile, dir.readFile(kForty + "/FOLDER.FD"), ExpectedFolderFile());
 }
 
 }  // namespace
